When ChirpRowsDialog fills its table, the texts of the columns after the tick box come from a positional array. Six of its eight entries repeat the same test for whether the row can be imported. The array must also stay in step with the Column enum by hand, and a mismatch would put a text under the wrong heading or read past the end. Please make each column's text follow from the column itself, and state the rule for rows that cannot be imported only once. Everything the user sees must stay the same: texts, tooltips and colours.

For each list row, the constructor builds a local array called cells with eight texts, and then loops c from kLocation up to but not including kColumns, reading cells[c - kLocation]. Nothing in the code ties an entry to its column except its position. The comment on the Column enum admits this when it says that kLocation through kRemark follow the order of the per-row cells array. A maintainer therefore has to count entries to learn which expression belongs to which column.

The second weakness is the repeated condition. The receive and transmit frequencies, the two tones, the width and the remark each start with ok ?, and five of those six end in an empty QString. The rule is simple: a row that cannot be imported shows its location, its name and its refusals, and nothing else. The code spreads that rule over six conditional expressions, and the transmit entry nests a second conditional for tx_off inside the first.

The positional link can also fail badly. If someone adds a column to the enum before kColumns and forgets the array, the loop runs one step further and reads cells[8] from an array of eight, which is undefined behaviour. If two entries of the array swap places, the texts land under the wrong headings and the compiler says nothing. Today the enum and the array agree, so this is a maintenance hazard and not a present fault.

I want a file-local function, cell_text, that takes the row and the column and returns the text. Location, name and remark come first, because they apply to rows that cannot be imported too. After them a single check returns an empty string for a row that is not importable, and a switch over the remaining columns then deals only with good rows. Each text is named by its enumerator, so the order of the cases carries no meaning. A column that nobody handles falls to the default and shows a blank cell, which is a harmless result compared with an out-of-bounds read.

I considered keeping the array and choosing between two versions of it, one for good rows and one for bad ones. That would remove the repeated test, but the bad version would need five blank entries counted by hand, and both versions would still depend on the enum's order. A function keyed by column solves both problems together. It belongs in the anonymous namespace beside joined, since it needs only the row and no widget, and the class declaration stays as it is.

Take a good row with rx_hz 446006250, tx_off set, narrow set and no notes. Under the present lines the receive cell is "446.006250", the transmit cell is text::kChirpTxOff, the width cell is text::kChirpNarrow and the remark is empty. In cell_text the same row passes the importable check, and the kRx, kTx and kWidth cases return those same three texts, while joined gives an empty remark from the empty notes. Now take a row named "A" with two refusals, "x" and "y". Both forms give the location, "A", five empty cells and the remark "x; y".

The loop keeps its own jobs. The remark's tooltip is taken from item->text(), which is the text the item has just been given, so it equals the cell as before. The dark red foreground still depends on ok, and so does the tick item, so that variable stays. The enum comment would become false once the array is gone. The order still matters for text::kChirpRowsHeadings, which I know lists nine headings from the tick column to the remark, so the comment should name that instead. The file's opening description should mention cell_text too.

Callers are unaffected: the import code reads chosen() and first_channel() from the dialog, and neither depends on the texts of these columns. A test worth having would build the dialog from a list with one good row whose transmitter is off and one refused row, then check all eight texts of both rows through table(), along with the remark's tooltip. It should pass equally before and after the change, which is exactly what a refactoring like this has to show.

@@ -2,6 +2,7 @@
  * Lets the user pick which rows of a CHIRP list to import and the first channel they go to. The
  * constructor builds one table row per list row, with a tickable box in the first column preset
  * from chirp::default_choice, and dark red, untickable rows for entries that cannot be imported.
+ * cell_text gives the texts of the columns after the first.
  * row_ticked refuses a tick that would not fit from the first channel. show_count keeps the spin
  * box's maximum, the import button and the summary text in step with the ticks. chosen and
  * first_channel report the result.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The column indexes of the table; kColumns is the count, and kLocation through kRemark follow the
-// order of the per-row cells array.
+// The column indexes of the table; kColumns is the count, and kTick through kRemark follow the
+// order of text::kChirpRowsHeadings.
 enum Column { kTick, kLocation, kName, kRx, kTx, kRxTone, kTxTone, kWidth, kRemark, kColumns };
 
 // Joins the texts with "; "; an empty list gives an empty string.
@@ -36,6 +37,29 @@
   QStringList list;
   for (const std::string& p : parts) list << qs(p);
   return list.join(QStringLiteral("; "));
+}
+
+// The text a row shows in a column from kLocation on. A row that cannot be imported shows only its
+// location, its name and, as the remark, its refusals; a good row's remark is its notes.
+QString cell_text(const chirp::Row& row, int column) {
+  if (column == kLocation) return qs(row.location);
+  if (column == kName) return qs(row.name);
+  if (column == kRemark) return joined(row.importable() ? row.notes : row.refusals);
+  if (!row.importable()) return QString();
+  switch (column) {
+    case kRx:
+      return qs(mhz_text(row.rx_hz, '.'));
+    case kTx:
+      return row.tx_off ? qs(text::kChirpTxOff) : qs(mhz_text(row.tx_hz, '.'));
+    case kRxTone:
+      return qs(chirp::tone_text(row.rx_tone));
+    case kTxTone:
+      return qs(chirp::tone_text(row.tx_tone));
+    case kWidth:
+      return qs(row.narrow ? text::kChirpNarrow : text::kChirpWide);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -72,21 +96,9 @@
     const bool on = std::find(initial.begin(), initial.end(), static_cast<std::size_t>(r)) != initial.end();
     tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     table_->setItem(r, kTick, tick);
-    // For an unimportable row only the location, the name and the refusals are shown; the remark
-    // column holds notes for good rows and refusals for bad ones.
-    const QString cells[] = {
-        qs(row.location),
-        qs(row.name),
-        ok ? qs(mhz_text(row.rx_hz, '.')) : QString(),
-        ok ? (row.tx_off ? qs(text::kChirpTxOff) : qs(mhz_text(row.tx_hz, '.'))) : QString(),
-        ok ? qs(chirp::tone_text(row.rx_tone)) : QString(),
-        ok ? qs(chirp::tone_text(row.tx_tone)) : QString(),
-        ok ? qs(row.narrow ? text::kChirpNarrow : text::kChirpWide) : QString(),
-        ok ? joined(row.notes) : joined(row.refusals),
-    };
     for (int c = kLocation; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(cells[c - kLocation]);
-      if (c == kRemark) item->setToolTip(cells[c - kLocation]);
+      auto* item = new QTableWidgetItem(cell_text(row, c));
+      if (c == kRemark) item->setToolTip(item->text());
       if (!ok) item->setForeground(QColor(0xA0, 0x00, 0x00));
       table_->setItem(r, c, item);
     }
